The test that values stay on one line only looks for an injected section, so it still passes when a line break inside a value starts an extra line in the saved file. It should catch any such extra line, for a new key and for an existing one, and notice if the value is lost.

valuesStayOnOneLine writes the value "um\r\n[Injetada]\nB=2" and then asks a reloaded IniFile for key B in section Injetada. That is its only check after save(), and it is narrower than the name of the test. It proves that no section header got a line of its own, not that the value stayed on one line. It would also pass if nothing had been stored under A.

Suppose writeString replaced the CR LF pair with a blank but left the lone LF alone. The saved file would then hold "[Config]", "A=um [Injetada]" and "B=2". There is no Injetada section, so the present check gets "ausente" and passes, although B has become a key of Config. Counting line feeds in the raw bytes gives 3 where a header and one key should give 2, so the new check fails there as it should. I prefer the count to looking up B in Config as well, because it catches a stray line whatever that line contains.

The present case also covers only a file that does not exist yet. IniFile updates an existing key on its own line and adds a new key at the end of its section, so these are probably separate branches in writeString, and either could miss the clean-up. Two data rows cover both. A null text makes file() hand out a path without creating anything, which keeps the present case, and the other row starts from a Config section with A and C, where the saved file must still have 3 lines.

I do not compare the whole value, because how the breaks are replaced is not promised anywhere I know of; a blank is only probable. Checking that A still starts with "um" shows that the value was stored, and in the second row that "antes" was replaced, without fixing that detail. The Injetada check stays. The opening comment lists what saving is checked for, so it should mention this too.

@@ -3,7 +3,8 @@
  * and keys matched without regard to case; UTF-8 with a byte-order mark and Latin-1 files decoded.
  * Saving is also checked: it rewrites an existing file in place, keeps comments and unknown keys,
  * and adds new keys at the end of their section and new sections at the end of the file. Saved
- * files use CRLF line ends and UTF-8. Each case gets a fresh numbered file in a temporary folder
+ * files use CRLF line ends and UTF-8, and a value that holds line breaks takes up one line, whether
+ * its key is new or already there. Each case gets a fresh numbered file in a temporary folder
  * shared by the whole object, so cases never see each other's files. contents() reads the raw
  * bytes back so the output can be compared exactly.
  */
@@ -250,15 +251,28 @@
         QCOMPARE(contents(path), QByteArray("[Config]\r\nCidade=Bel\xC3\xA9m\r\nMonitorSecundario=0\r\n"));
     }
 
-    // The value holds CR, LF and a section header. After saving and reloading, no [Injetada]
-    // section exists, so the written value cannot start new lines.
+    // The value holds a CR LF, a section header, a lone LF and a key. Neither break may start a new
+    // line in the saved file, so it has just the [Config] header and one line for each key.
+    void valuesStayOnOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // null: the file does not exist yet
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("new key") << QByteArray() << 2;
+        QTest::newRow("existing key") << QByteArray("[Config]\r\nA=antes\r\nC=depois\r\n") << 3;
+    }
+
     void valuesStayOnOneLine()
     {
-        const QString path = file();
+        QFETCH(QByteArray, text);
+        QFETCH(int, lines);
+        const QString path = file(text);
         IniFile ini(path);
         ini.writeString(u"Config"_s, u"A"_s, u"um\r\n[Injetada]\nB=2"_s);
         QVERIFY(ini.save());
+        QCOMPARE(int(contents(path).count('\n')), lines);
         const IniFile again(path);
+        QVERIFY(again.readString(u"Config"_s, u"A"_s).startsWith(u"um"_s));
         QCOMPARE(again.readString(u"Injetada"_s, u"B"_s, u"ausente"_s), u"ausente"_s);
     }
 };
